The WAV reader refuses RF64 files, the RIFF variant for recordings past 4 GiB, as having no RIFF/WAVE header. It should open them and take the length of the audio from the 64-bit size they carry, so that long multichannel recordings can be read. Plain RIFF files must behave as before.

The check on the first 12 bytes accepts only "RIFF" followed by "WAVE". An RF64 file has the same layout but starts with "RF64", so it fails with "Invalid WAV file: no RIFF/WAVE header" before any chunk is looked at. Accepting the other four letters would not be enough. A RIFF chunk size has 32 bits, so an RF64 writer puts 0xFFFFFFFF in the data chunk and stores the true size in a ds64 chunk. `data_bytes = size` would then announce 4294967295 bytes whatever the recording holds.

I therefore remember whether the file is RF64 and read the first ds64 chunk in the existing chunk loop. The data size is its second 64-bit field, at bytes 8 to 15. It replaces the data chunk's own size only when that size is 0xFFFFFFFF, because an RF64 file with a smaller size there means it literally. `data_bytes` is already a `std::uint64_t`, so callers need no new type. A ds64 chunk in a plain RIFF file is still skipped as an unknown chunk.

The data chunk may come before the fmt chunk, and the loop then seeks over it. That seek has to use the size chosen for `data_bytes`, plus its pad byte, or it would land inside the samples. A 64-bit size can also exceed what a signed file offset holds, so I refuse sizes from `INT64_MAX` up, as well as a ds64 chunk shorter than 16 bytes. The format puts ds64 ahead of the data, so one that comes later is not applied.

Take an RF64 file whose ds64 chunk gives 0x2A05F200 and 1 as the low and high halves of the data size. Today it is refused; afterwards `data_bytes` is 5000000000. A RIFF file with a 7-byte data chunk still gets 7, and a seek of 8 when fmt follows. Tests should pin down both, an RF64 file with an ordinary data size, and a short ds64 chunk. Whether the decoding code tests for "RIFF" itself before it reaches this reader still has to be checked.

@@ -112,9 +112,12 @@
 
     std::array<unsigned char, 12> riff{};
     if (!read_exactly(file, riff.data(), riff.size())) return std::unexpected(read_failure(file, "no RIFF header"));
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF for files past 4 GiB: its ds64 chunk holds the sizes that need 64 bits.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::unexpected(std::string("Invalid WAV file: no RIFF/WAVE header"));
 
+    std::optional<std::uint64_t> ds64_data_bytes;
     std::optional<Format> format;
     std::optional<off_t> data_offset;
     std::uint64_t data_bytes = 0;
@@ -146,13 +149,27 @@
             // 41-byte chunk reads 40 and seeks 2, counting its pad byte.
             if (fseeko(file, padded_size - static_cast<off_t>(chunk.size()), SEEK_CUR) != 0)
                 return std::unexpected(os_error_text(errno));
+        } else if (rf64 && std::memcmp(chunk_header.data(), "ds64", 4) == 0 && !ds64_data_bytes) {
+            // The 64-bit RIFF size comes first, then the size of the data.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size()) return std::unexpected(std::string("Invalid WAV file: ds64 chunk too short"));
+            if (!read_exactly(file, sizes.data(), sizes.size()))
+                return std::unexpected(read_failure(file, "ds64 chunk cut short"));
+            ds64_data_bytes = le32(&sizes[8]) | static_cast<std::uint64_t>(le32(&sizes[12])) << 32;
+            // The size and its pad byte must fit a file offset.
+            if (*ds64_data_bytes >= std::uint64_t{INT64_MAX})
+                return std::unexpected(fmt::format("Invalid WAV file: {} bytes of data", *ds64_data_bytes));
+            if (fseeko(file, padded_size - static_cast<off_t>(sizes.size()), SEEK_CUR) != 0)
+                return std::unexpected(os_error_text(errno));
         } else if (std::memcmp(chunk_header.data(), "data", 4) == 0 && !data_offset) {
             // When the format is already known, the loop ends here without a seek, with the file
             // sitting at the samples.
             data_offset = ftello(file);
-            data_bytes = size;
+            // In RF64, 0xFFFFFFFF stands for the size in the ds64 chunk.
+            data_bytes = ds64_data_bytes && size == 0xFFFFFFFF ? *ds64_data_bytes : size;
+            const off_t padded_data = static_cast<off_t>(data_bytes + (data_bytes & 1));
             // The data is read in place once the format is known; a format after it is looked for.
-            if (!format && fseeko(file, padded_size, SEEK_CUR) != 0) return std::unexpected(os_error_text(errno));
+            if (!format && fseeko(file, padded_data, SEEK_CUR) != 0) return std::unexpected(os_error_text(errno));
         } else if (fseeko(file, padded_size, SEEK_CUR) != 0) {
             return std::unexpected(os_error_text(errno));
         }
